The memo window gives no sign of how long a memo may be until OK is pressed. A memo that is too long is then cut, and one with a character Shift-JIS cannot write is refused. The limit is in bytes of the stored text, so the user cannot work it out from the characters on screen. While the memo is edited, the window should show its current size in bytes next to the limit. It should stand out when the memo is over the limit or cannot be stored. What OK accepts, cuts or refuses must stay the same.

In the present code, the only place where the edited text meets its limit is accept. It takes the plain text of edit_, passes it through MemoFromEditor, and hands the result to FitSjisText with kMemoMaxBytes, which is 1023. Until then the window says nothing about size. The panel under the edit has a fixed height of 45 and holds OK and キャンセル after a stretch, so a user who writes a long memo learns of the limit only from the warning that follows OK.

That is late, because an over-long memo is cut and the user is told about it afterwards. The size is also hard to guess. The limit applies to Shift-JIS bytes, where a full-width character takes two bytes and a half-width one takes one. A line break the user sees as one step is stored as a carriage return and a line feed, so it takes two bytes as well. Counting characters by eye therefore gives the wrong answer for almost any Japanese memo.

I want a small label on the left side of the panel that shows the current size and the limit, refreshed whenever the edit's text changes. The stretch already leaves free space there, so the buttons stay at the right and the panel keeps its height. A tooltip on the label explains that full-width characters and line breaks count as two bytes, since that is the part users are likely to find surprising.

The number has to agree with what OK does, otherwise the display is worse than none. I therefore put the step from edit to memo text into one local helper, EditedMemo, and use it both for the label and in accept. The expression in accept is the same as before, only moved, so the text that reaches FitSjisText on OK does not change, and neither does the limit passed there.

For measuring I also call FitSjisText, not Utf8ToCp932 directly, because FitSjisText is the function that decides on OK whether a text is refused. With kMemoMaxBytes as its limit it would return the text already cut, and the label could never show how far over the user is. I pass the UTF-8 length of the text instead. No character in code page 932 needs more bytes there than in UTF-8: ASCII takes one byte in both, Greek and Cyrillic letters take two in both, and kanji take two against three. That limit therefore never cuts, and the size of the output is the full size.

Another way would be to stop the user from typing past the limit. I decide against it, because it would interfere with pasting and with input methods, and it would change how an over-long memo is handled today. A display leaves the decision with the user, who can shorten the text or still press OK and accept the cut.

Some values make this concrete. The memo "new memo" followed by "second line" on a second line has 8 and 11 characters plus one line break, so it is stored in 21 bytes. Today the window shows only the text; with the label it also shows "21 / 1023 バイト". A memo of 512 full-width kanji takes 1024 bytes. Today nothing hints that this is one byte too many, whereas the label shows "1024 / 1023 バイト" in red. OK then still cuts it to 511 characters, or 1022 bytes, because the cut never splits a two-byte character.

A text with a character outside Shift-JIS, such as an emoji, has no stored size at all, and FitSjisText empties its output for it. Showing 0 bytes would be misleading, so in that case the label says "使えない文字あり" in red. The same happens when a stored memo holds damaged bytes: SetMemo decodes them lossily to U+FFFD, which Shift-JIS cannot write, so the user sees at once that OK will refuse the text. When the text becomes storable again, a fresh QPalette removes the red and the label follows the panel's colours.

The label needs a correct value before the first change too. I fill it once when it is created, while the edit is still empty, so it starts at "0 / 1023 バイト" without relying on whether emptying an empty edit emits textChanged. After that the textChanged connection covers typing, pasting and setPlainText, so SetMemo needs no call of its own. Its comment says that only the edit changes, though, and that has to mention the size display now.

The label and its connection can live entirely in the constructor. The lambda captures the edit and the label, and the label serves as the connection's context object, so no new member is needed and the class's public interface stays as it is. Converting the whole text on each change is cheap for memos of about a kilobyte, so I see no reason to delay or cache the count.

A test should find the label by its object name, MemoSize, and check its text for an empty edit, for the 21-byte memo above, and after a further change in the edit. It should also check 1023 ASCII characters against 1024, where only the second turns red, and an emoji followed by its removal. Checks on Memo() after OK should give the same results as before, since accept receives the same text and limit.

@@ -2,11 +2,14 @@
  * Builds the memo window in code: an edit stretched above a fixed-height button panel. SetMemo
  * converts the stored Shift-JIS text for the edit, and accept converts it back, fitting it into
  * kMemoMaxBytes. The result goes into memo_ only when OK succeeds. Clear resets both the edit and
- * memo_.
+ * memo_. While the text is edited, a label in the panel shows its stored size against
+ * kMemoMaxBytes, in red when OK would cut or refuse the text.
  */
 #include "gui/browse/MemoDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,40 @@
 #include "gui/dialogs/MessageBoxes.h"
 
 namespace replidex {
+
+namespace {
+
+// The text of the edit as a memo, still UTF-8 but with Windows line breaks. OK and the size display
+// both start from it, so they always judge the same text.
+std::string EditedMemo(const QPlainTextEdit& edit)
+{
+    return MemoFromEditor(edit.toPlainText().toStdString());
+}
+
+// Shows in `label` how many of the kMemoMaxBytes bytes the text of the edit takes when stored.
+void ShowMemoSize(const QPlainTextEdit& edit, QLabel& label)
+{
+    const std::string text = EditedMemo(edit);
+    std::string sjis;
+    // No character takes more bytes in Shift-JIS than in UTF-8, so this limit never cuts and `sjis`
+    // has the full size, even over kMemoMaxBytes.
+    const bool refused = FitSjisText(text, text.size(), sjis) == TextFit::NotSjis;
+    if (refused) {
+        // Such a text has no stored size; OK refuses it.
+        label.setText(QStringLiteral("使えない文字あり"));
+    } else {
+        label.setText(QStringLiteral("%1 / %2 バイト").arg(sjis.size()).arg(kMemoMaxBytes));
+    }
+
+    // A fresh palette takes the colours of the panel again once the text is fine.
+    QPalette palette;
+    if (refused || sjis.size() > kMemoMaxBytes) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label.setPalette(palette);
+}
+
+}  // namespace
 
 MemoDialog::MemoDialog(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +71,13 @@
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("Panel"));
     panel_->setFixedHeight(45);
+    auto* sizeLabel = new QLabel(panel_);
+    sizeLabel->setObjectName(QStringLiteral("MemoSize"));
+    sizeLabel->setToolTip(QStringLiteral("全角文字と改行は2バイトと数えます"));
+    connect(edit_, &QPlainTextEdit::textChanged, sizeLabel,
+            [edit = edit_, sizeLabel] { ShowMemoSize(*edit, *sizeLabel); });
+    // The edit is still empty; the label shows that before the first change.
+    ShowMemoSize(*edit_, *sizeLabel);
     ok_ = new QPushButton(QStringLiteral("OK"), panel_);
     ok_->setObjectName(QStringLiteral("BtnOK"));
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), panel_);
@@ -45,6 +89,7 @@
     connect(cancel_, &QPushButton::clicked, this, &MemoDialog::reject);
 
     auto* buttons = new QHBoxLayout(panel_);
+    buttons->addWidget(sizeLabel);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -67,15 +112,14 @@
 
 void MemoDialog::SetMemo(const std::string& memo)
 {
-    // Only the edit changes; Memo() keeps the last memo taken by OK.
+    // Only the edit and its size display change; Memo() keeps the last memo taken by OK.
     edit_->setPlainText(QString::fromStdString(Cp932ToUtf8Lossy(MemoForEditor(memo))));
 }
 
 void MemoDialog::accept()
 {
     std::string memo;
-    const TextFit fit =
-        FitSjisText(MemoFromEditor(edit_->toPlainText().toStdString()), kMemoMaxBytes, memo);
+    const TextFit fit = FitSjisText(EditedMemo(*edit_), kMemoMaxBytes, memo);
     if (fit == TextFit::NotSjis) {
         ShowMessageBox(MemoFitMessage(fit), kMsgWarning);
         edit_->setFocus();
